Each host callback name is written as a string literal in two places: the list that decides whether a name is valid, and the entry point that delivers under it. The list also carries a hand-kept count of its entries. If one copy is misspelled, the code still compiles, but the callback and its handler no longer meet under the same name.

Please have each name string spelled once in this file, so that the list and the entry points cannot disagree on spelling, and let the list's size follow from its contents. The names, the argument order and the existing log lines must stay as they are.

The connection between a host callback and its handler is a plain string. Each entry point passes its own name to `deliver` as a literal, and `kCallbackNames` holds a second literal with the same text. The comment above that array admits the weakness: each entry must match the string its entry point passes, and the array size must grow with the list. Both rules are left to whoever works on the file next.

The compiler can't help with the first rule, because a misspelled literal is still a valid literal. Suppose an entry point passed "nativeFbDidLogOut" while the list kept "nativeFbDidLogout". The list would go on approving the correct name, a handler would be registered under it, and the callback would arrive under a name that nobody handles. The header says that callbacks without a handler are logged and dropped on the engine thread, so the only symptom would be a log line and a logout that does nothing.

The opposite slip is just as easy. If the list held the misspelling, `isCallbackName` would return false for the name that the entry point really delivers. I have compared the present literals and all 18 pairs agree, so no callback is broken today. What I want to remove is the chance of the pairs drifting apart, not a live fault.

The size has its own trap. `std::array<std::string_view, 18>` rejects a nineteenth initialiser, which is the harmless direction. If the size were 19 with 18 names, the code would compile and the last element would be an empty `std::string_view`. `isCallbackName("")` would then return true, because the empty string would compare equal to that element.

My answer is one constant per name, in the anonymous namespace, which both the list and the entry point use. `kFbDidLogout` holds "nativeFbDidLogout", the list contains `kFbDidLogout`, and `nativeFbDidLogout` passes `kFbDidLogout` to `deliver`. A typing mistake in the identifier becomes a compile error. A mistake in the string itself would at least reach both users alike, and it would be in the one place where a reviewer looks for it.

I considered passing `__func__` from each entry point, since the function names match the strings. That would remove the literals from the entry points, but the list would still need its own copies, so the same text would still exist in two forms. It would also make the registered name depend on the function's name, so renaming a function would silently rename the callback. The string is a contract with whoever registers a handler, and I prefer to see it written out.

A macro that expands one list into both the names and the functions would go further. However, several entry points take arguments, and two of them log before delivering, so the macro would need exceptions or would cover only part of the callbacks. It would also make the function definitions impossible to find with a text search. The entry points are short, and the harmful repetition is in the strings, not in the function bodies.

An enum that indexes a table of names is a third option. It replaces one matching rule with another, because the order of the enumerators would have to follow the order of the table. It would also suit a `deliver` that takes the enum, whereas the header declares `deliver(const char* name, Arguments arguments)`. Constants of type `const char*` fit that declaration as it stands, so the header doesn't have to change.

For the size, I make `kCallbackNames` a plain array of `std::string_view` with no stated bound, so the compiler counts the entries. Class template argument deduction on `std::array` would also count them, but from these constants it would deduce `const char*` as the element type. I would rather keep `std::string_view`, so that the comparison in `isCallbackName` is the same one as now. A plain array has no `begin` member, so the search uses `std::begin` and `std::end`. That is why `<iterator>` comes in, and `<array>` is no longer needed for this table.

The results stay the same for any name. `isCallbackName("nativeMessageBoxOK")` finds the first element and returns true under the present array, and it does so under the new one, where that element is built from `kMessageBoxOK`. `isCallbackName("nativeMessageBoxOk")`, with a lower-case k, matches none of the 18 entries before or after, so it returns false. A test already expects exactly that.

On the delivery side, take `nativeSetActiveApp("store")`. Today it calls `deliver` with "nativeSetActiveApp" and the single argument "store". With the constant, `deliver` receives the same characters and the same argument list. The same holds for `nativeSetScoreDetails`, where the three values still come first and their keys after them. The desktop host and the JNI exports call these functions with unchanged signatures, so neither has to change.

Lifetime and start-up order need a thought, because callbacks may come on any thread. Each constant is a `constexpr` pointer to a string literal, and the literal lives for the whole program, just like the ones passed now. The array is `constexpr` too, so nothing is constructed at run time and no callback can arrive before the names are ready.

This doesn't make the list complete by itself. Someone could add a constant and an entry point and still forget to put the constant in `kCallbackNames`, and the compiler would accept that. Passing the wrong constant from an entry point would compile as well. The comment above the list therefore still says that a new callback needs both a constant and an entry. I group the constants as the header groups its functions, which makes a missing one easier to notice.

A test can cover what the compiler can't. For each of the 18 names, it should check that `isCallbackName` returns true, register a handler under the literal string, call the matching entry point, tick the scheduler once and compare the arguments received. The test should write the strings out itself, since an accidental change to a constant would alter the list and the delivery together. It is also worth checking that `isCallbackName("")` returns false, which pins the point about the array size.

@@ -12,23 +12,65 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string_view>
 
 namespace {
 
-// The names setHandler accepts. Each must match the string its entry point passes to deliver, so a
-// new callback needs both, and the array size must grow with it.
-constexpr std::array<std::string_view, 18> kCallbackNames = {
-    "nativeMessageBoxOK", "nativeMessageBoxCancel",
-    "nativeFbDidLogin", "nativeFbDidGetUserInfo", "nativeFbDidGetPlayingFriends", "nativeFbFetchedProfilePhoto",
-    "nativeFbDidLogout", "nativeFbDidFailLogin", "nativeFbDidGetPublishPermissions", "nativeFbAutoLogin",
-    "nativeSetScoreDetails", "nativeScoresLoaded", "nativeUserScoreFound", "nativeUserScoreNotFound",
-    "nativeCreatePushQuery",
-    "nativeSetActiveApp", "nativeSignInFailed", "nativeSignInSucceeded",
+// The callback names, each spelled once: kCallbackNames and the entry point share the constant, so
+// the two cannot differ in spelling. Handlers are registered under these strings, which makes the
+// text itself a contract with the rest of the program.
+
+// Native dialogs.
+constexpr const char* kMessageBoxOK = "nativeMessageBoxOK";
+constexpr const char* kMessageBoxCancel = "nativeMessageBoxCancel";
+
+// Facebook session.
+constexpr const char* kFbDidLogin = "nativeFbDidLogin";
+constexpr const char* kFbDidGetUserInfo = "nativeFbDidGetUserInfo";
+constexpr const char* kFbDidGetPlayingFriends = "nativeFbDidGetPlayingFriends";
+constexpr const char* kFbFetchedProfilePhoto = "nativeFbFetchedProfilePhoto";
+constexpr const char* kFbDidLogout = "nativeFbDidLogout";
+constexpr const char* kFbDidFailLogin = "nativeFbDidFailLogin";
+constexpr const char* kFbDidGetPublishPermissions = "nativeFbDidGetPublishPermissions";
+constexpr const char* kFbAutoLogin = "nativeFbAutoLogin";
+
+// Friends' score table.
+constexpr const char* kSetScoreDetails = "nativeSetScoreDetails";
+constexpr const char* kScoresLoaded = "nativeScoresLoaded";
+constexpr const char* kUserScoreFound = "nativeUserScoreFound";
+constexpr const char* kUserScoreNotFound = "nativeUserScoreNotFound";
+constexpr const char* kCreatePushQuery = "nativeCreatePushQuery";
+
+// Platform leaderboards.
+constexpr const char* kSetActiveApp = "nativeSetActiveApp";
+constexpr const char* kSignInFailed = "nativeSignInFailed";
+constexpr const char* kSignInSucceeded = "nativeSignInSucceeded";
+
+// The names setHandler accepts. A new callback needs a constant above and an entry here; the array
+// size follows from the entries.
+constexpr std::string_view kCallbackNames[] = {
+    kMessageBoxOK,
+    kMessageBoxCancel,
+    kFbDidLogin,
+    kFbDidGetUserInfo,
+    kFbDidGetPlayingFriends,
+    kFbFetchedProfilePhoto,
+    kFbDidLogout,
+    kFbDidFailLogin,
+    kFbDidGetPublishPermissions,
+    kFbAutoLogin,
+    kSetScoreDetails,
+    kScoresLoaded,
+    kUserScoreFound,
+    kUserScoreNotFound,
+    kCreatePushQuery,
+    kSetActiveApp,
+    kSignInFailed,
+    kSignInSucceeded,
 };
 
 struct Registry {
@@ -96,7 +138,7 @@
 
 bool HostCallbacks::isCallbackName(const std::string& name)
 {
-    return std::find(kCallbackNames.begin(), kCallbackNames.end(), name) != kCallbackNames.end();
+    return std::find(std::begin(kCallbackNames), std::end(kCallbackNames), name) != std::end(kCallbackNames);
 }
 
 void HostCallbacks::setScheduler(engine::Scheduler* scheduler)
@@ -117,65 +159,65 @@
 void HostCallbacks::nativeMessageBoxOK()
 {
     engine::log("Messagebox ok pressed");
-    deliver("nativeMessageBoxOK", {});
+    deliver(kMessageBoxOK, {});
 }
 
 void HostCallbacks::nativeMessageBoxCancel()
 {
     engine::log("Messagebox cancel pressed");
-    deliver("nativeMessageBoxCancel", {});
-}
-
-void HostCallbacks::nativeFbDidLogin() { deliver("nativeFbDidLogin", {}); }
+    deliver(kMessageBoxCancel, {});
+}
+
+void HostCallbacks::nativeFbDidLogin() { deliver(kFbDidLogin, {}); }
 
 void HostCallbacks::nativeFbDidGetUserInfo(const std::string& id, const std::string& firstName,
                                            const std::string& lastName, const std::string& userName)
 {
     // Handlers get the arguments by position, so this order is a contract with whoever registers
     // for the name.
-    deliver("nativeFbDidGetUserInfo", {id, firstName, lastName, userName});
+    deliver(kFbDidGetUserInfo, {id, firstName, lastName, userName});
 }
 
 void HostCallbacks::nativeFbDidGetPlayingFriends(const std::string& fileName)
 {
-    deliver("nativeFbDidGetPlayingFriends", {fileName});
+    deliver(kFbDidGetPlayingFriends, {fileName});
 }
 
 void HostCallbacks::nativeFbFetchedProfilePhoto(const std::string& imagePath, const std::string& facebookId)
 {
-    deliver("nativeFbFetchedProfilePhoto", {imagePath, facebookId});
-}
-
-void HostCallbacks::nativeFbDidLogout() { deliver("nativeFbDidLogout", {}); }
-
-void HostCallbacks::nativeFbDidFailLogin() { deliver("nativeFbDidFailLogin", {}); }
-
-void HostCallbacks::nativeFbDidGetPublishPermissions() { deliver("nativeFbDidGetPublishPermissions", {}); }
-
-void HostCallbacks::nativeFbAutoLogin() { deliver("nativeFbAutoLogin", {}); }
+    deliver(kFbFetchedProfilePhoto, {imagePath, facebookId});
+}
+
+void HostCallbacks::nativeFbDidLogout() { deliver(kFbDidLogout, {}); }
+
+void HostCallbacks::nativeFbDidFailLogin() { deliver(kFbDidFailLogin, {}); }
+
+void HostCallbacks::nativeFbDidGetPublishPermissions() { deliver(kFbDidGetPublishPermissions, {}); }
+
+void HostCallbacks::nativeFbAutoLogin() { deliver(kFbAutoLogin, {}); }
 
 void HostCallbacks::nativeSetScoreDetails(const std::string& value1, const std::string& value2,
                                           const std::string& value3, const std::string& key1,
                                           const std::string& key2, const std::string& key3)
 {
     // The three values come first and their keys after them: the key for argument 0 is argument 3.
-    deliver("nativeSetScoreDetails", {value1, value2, value3, key1, key2, key3});
-}
-
-void HostCallbacks::nativeScoresLoaded() { deliver("nativeScoresLoaded", {}); }
-
-void HostCallbacks::nativeUserScoreFound() { deliver("nativeUserScoreFound", {}); }
-
-void HostCallbacks::nativeUserScoreNotFound() { deliver("nativeUserScoreNotFound", {}); }
+    deliver(kSetScoreDetails, {value1, value2, value3, key1, key2, key3});
+}
+
+void HostCallbacks::nativeScoresLoaded() { deliver(kScoresLoaded, {}); }
+
+void HostCallbacks::nativeUserScoreFound() { deliver(kUserScoreFound, {}); }
+
+void HostCallbacks::nativeUserScoreNotFound() { deliver(kUserScoreNotFound, {}); }
 
 void HostCallbacks::nativeCreatePushQuery(const std::string& facebookIdsJson)
 {
     // The JSON text is passed on as it came; parsing it is left to the handler.
-    deliver("nativeCreatePushQuery", {facebookIdsJson});
-}
-
-void HostCallbacks::nativeSetActiveApp(const std::string& storeName) { deliver("nativeSetActiveApp", {storeName}); }
-
-void HostCallbacks::nativeSignInFailed() { deliver("nativeSignInFailed", {}); }
-
-void HostCallbacks::nativeSignInSucceeded() { deliver("nativeSignInSucceeded", {}); }
+    deliver(kCreatePushQuery, {facebookIdsJson});
+}
+
+void HostCallbacks::nativeSetActiveApp(const std::string& storeName) { deliver(kSetActiveApp, {storeName}); }
+
+void HostCallbacks::nativeSignInFailed() { deliver(kSignInFailed, {}); }
+
+void HostCallbacks::nativeSignInSucceeded() { deliver(kSignInSucceeded, {}); }
